The load tool's UDP drop figures cover IPv4 only. When a socket is bound to an IPv6 address, the per-port drop count comes back as -1, as if nothing were bound to that port. The system-wide receive buffer errors leave out IPv6 datagrams as well, so a run over IPv6 can lose packets and look clean. Both figures should include IPv6, summed with the IPv4 count. On a machine where the kernel offers no IPv6 figures, the results must stay as they are today, and -1 should mean that neither address family gives a figure.

The two UDP readers exist so that a load run can tell datagrams the kernel threw away from datagrams the server mishandled. `udpSocketDrops` gives the figure for the sockets on one port, and `udpReceiveBufferErrors` gives the figure for the whole system. At present both read only the IPv4 side of the kernel's accounting: the first opens `/proc/net/udp`, and the second opens `/proc/net/snmp` and looks at its `Udp:` lines.

Linux lists a UDP socket in the table of the address family it was created with. A socket created as IPv6 appears in `/proc/net/udp6` and has no row in `/proc/net/udp`, even if it is bound to the wildcard address and also accepts IPv4 datagrams. For such a server, the loop in `udpSocketDrops` finds no matching local port, `total` keeps its initial -1, and the caller is told that there is no such socket. The scenario code asks for this figure whenever the target has a UDP port, so the result is simply missing there.

The system-wide count fails in a less visible way. `RcvbufErrors` on the `Udp:` lines belongs to the IPv4 statistics, while the IPv6 count is kept as `Udp6RcvbufErrors` in `/proc/net/snmp6`. The present function therefore returns a valid number that stands still while IPv6 datagrams are being dropped. A caller that subtracts two readings gets a believable zero, which is worse than a -1.

Take a server on port 8080 with one IPv6 socket whose row in `/proc/net/udp6` has the local port `1F90` and a last column of 17. Today `udpSocketDrops(8080)` returns -1, because no row in the IPv4 table has that port. With both tables read, the IPv4 side still gives -1, the IPv6 side gives 17, and the result is 17. If an IPv4 socket with 5 drops is bound to the same port, today's answer is 5 and the new one is 22.

For the system-wide figure, suppose `RcvbufErrors` stays at 40 during a run while `Udp6RcvbufErrors` rises from 7 to 19. The present function returns 40 both times, so the difference is 0. The new one returns 47 and then 59, and the difference of 12 is the number of IPv6 datagrams lost to full buffers.

The IPv6 table has the same columns as the IPv4 one, with the port after the address and the drops count last, so the row parser can serve both. I move it into a helper, `udpTableDrops`, that takes the path. Copying the loop for the second file would leave two versions of the trailing-space trimming to keep in step, and that is the most delicate part of the function.

One detail of the row parser deserves care. The local address in `/proc/net/udp6` is 32 hex digits, and the present format skips the address with `%*x`, which is an integer conversion. That probably works with the usual C libraries because the value is discarded, but it asks for a conversion of a number far beyond the range of an `unsigned`. I skip the address with a set of hex digits instead, which treats it as plain text of any length. An IPv4 address of eight digits passes through the same set, so the IPv4 rows match as before.

`/proc/net/snmp6` has a different layout from `/proc/net/snmp`. It holds one name and one value per line rather than a line of names above a line of values, so the column search in `udpReceiveBufferErrors` does not fit it. A small separate reader, `snmp6Value`, compares the whole first word with the wanted name and takes the number after it. Comparing the whole word matters, because a prefix test could match a longer counter name.

The next question is how to combine the figures when one is missing. A plain addition would turn a missing IPv6 file into an off-by-one: 40 plus -1 is 39. `sumFound` treats a negative operand as absent and returns the other one, so -1 comes out only when both are absent. Both public functions go through it, which keeps the rule in one place.

This rule also protects machines without IPv6. There, `/proc/net/udp6` and `/proc/net/snmp6` typically don't exist, both helpers return -1 when `fopen` fails, and the IPv4 figure passes through unchanged. In the opposite case, where `/proc/net/snmp` can't be opened, `udpReceiveBufferErrors` returns the IPv6 value at once instead of giving up. If the file opens but has no `RcvbufErrors` column, `result` is still -1 at the end and `sumFound` again falls back to the IPv6 value.

I considered separate functions for the IPv6 figures, so that a report could show the two families side by side. That would need new declarations and changes in each scenario, and the callers have no use for the split: they want to know how many datagrams the port or the system lost. The existing signatures already ask that question, so I prefer to make their answers complete.

Summing doesn't count anything twice. Each socket has its row in one of the two tables, and the kernel keeps separate error counters for the two families. The wider view does have one consequence: if an unrelated program holds an IPv6 socket on the same port number, its drops now enter the per-port figure. The function already sums several IPv4 sockets on one port, so this extends its present meaning and doesn't introduce a new one.

The opening comment says that each `/proc` reader opens one file, which stops being true for these two, so I reword it to describe the pair of files and the meaning of -1. The public declaration still names `/proc/net/udp` as the source of the per-port figure. Its promise of -1 when no socket is found holds, but the path it gives is now only half of the story, and it would be good to widen that comment when the header is next touched.

A test should bind a UDP socket to the IPv6 loopback on a port chosen by the kernel and expect 0 from `udpSocketDrops`, where the present code gives -1. It can then shrink the receive buffer, send more than fits without reading, and expect a positive count, with `udpReceiveBufferErrors` rising over the same stretch. The same steps on an IPv4 socket pin down the existing behaviour. The IPv6 cases should be skipped when the socket can't be created, since some build machines have IPv6 turned off.

@@ -1,8 +1,9 @@
 /*
  * Reads per-process and kernel counters from /proc and the POSIX clocks, and keeps latency samples
- * in a histogram with fixed buckets. Each /proc reader opens one file, parses one known field and
- * returns -1 when the file or the field can't be read, so callers test for a negative value before
- * taking differences. LatencyHistogram gathers microsecond samples through add or merge and
+ * in a histogram with fixed buckets. Each /proc reader parses one known field and returns -1 when
+ * the file or the field can't be read, so callers test for a negative value before taking
+ * differences. The UDP drop readers add up an IPv4 and an IPv6 file and return -1 only when neither
+ * gives a figure. LatencyHistogram gathers microsecond samples through add or merge and
  * answers percentile queries; clear resets it between runs. scrapedQuantileUs parses a Prometheus
  * text exposition with the client's parser and estimates a quantile from one histogram family's
  * cumulative buckets.
@@ -30,6 +31,14 @@
     timespec ts;
     clock_gettime(id, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// Sum of two counts, either of which may be -1 for "not found" and is then left out; -1 when both
+// are missing.
+long sumFound(long a, long b) {
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return a + b;
 }
 
 // First number of /proc/PID/task/TID/schedstat: time on the CPU in ns.
@@ -69,6 +78,26 @@
     return static_cast<int64_t>((utime + stime) * 1000000000ull / static_cast<unsigned long long>(hz > 0 ? hz : 100));
 }
 
+// Returns the value of one counter of /proc/net/snmp6, which holds a name and a number on each
+// line; -1 when the file (as on a kernel without IPv6) or the counter is missing.
+long snmp6Value(const char* counter) {
+    FILE* f = fopen("/proc/net/snmp6", "r");
+    if (!f) return -1;
+    char line[256];
+    long value = -1;
+    while (fgets(line, sizeof line, f)) {
+        char name[64];
+        long number = 0;
+        // The whole name is compared, so a longer name that starts with it doesn't match.
+        if (sscanf(line, "%63s %ld", name, &number) == 2 && strcmp(name, counter) == 0) {
+            value = number;
+            break;
+        }
+    }
+    fclose(f);
+    return value;
+}
+
 // Returns the number on the first "field:" line of /proc/PID/status, which the Vm fields give in
 // kB; -1 when the file or the field is missing.
 long statusKiB(pid_t pid, const char* field) {
@@ -89,6 +118,39 @@
     }
     fclose(f);
     return value;
+}
+
+// Adds up the drops column of each row whose local port equals port, so several sockets on one
+// port are summed; -1 when the table can't be read or no row matches. The path is /proc/net/udp or
+// /proc/net/udp6, which have the same columns and differ in the length of the addresses.
+long udpTableDrops(const char* path, uint16_t port) {
+    FILE* f = fopen(path, "r");
+    if (!f) return -1;
+    char line[512];
+    long total = -1;
+    // The first line holds the column headers.
+    if (!fgets(line, sizeof line, f)) {
+        fclose(f);
+        return -1;
+    }
+    while (fgets(line, sizeof line, f)) {
+        unsigned localPort = 0;
+        // The local address is hex IP:port, so port 8080 appears as 1F90 and %x reads it back as
+        // 8080. The IP is skipped as text, since the 32 digits of an IPv6 one fit no integer.
+        if (sscanf(line, " %*d: %*[0-9A-Fa-f]:%x", &localPort) != 1 || localPort != port) continue;
+        // The drops count is the last column.
+        char* last = strrchr(line, ' ');
+        // Trailing spaces before the line end are cut, so that strrchr lands on the space in front
+        // of the last number.
+        while (last && last > line && (last[1] == '\n' || last[1] == 0)) {
+            *last = 0;
+            last = strrchr(line, ' ');
+        }
+        if (!last) continue;
+        total = (total < 0 ? 0 : total) + strtol(last + 1, nullptr, 10);
+    }
+    fclose(f);
+    return total;
 }
 }  // namespace
 
@@ -125,41 +187,19 @@
 long residentKiB(pid_t pid) { return statusKiB(pid, "VmRSS"); }
 long peakResidentKiB(pid_t pid) { return statusKiB(pid, "VmHWM"); }
 
-// Adds up the drops column of each /proc/net/udp row whose local port equals port, so several
-// sockets on one port are summed; total stays -1 when no row matches.
+// A socket is listed only in the table of its own address family: an IPv6 socket is in udp6 even
+// when it takes IPv4 datagrams too. Adding up both tables therefore counts no socket twice.
 long udpSocketDrops(uint16_t port) {
-    FILE* f = fopen("/proc/net/udp", "r");
-    if (!f) return -1;
-    char line[512];
-    long total = -1;
-    // The first line holds the column headers.
-    if (!fgets(line, sizeof line, f)) {
-        fclose(f);
-        return -1;
-    }
-    while (fgets(line, sizeof line, f)) {
-        unsigned localPort = 0;
-        // The local address is hex IP:port, so port 8080 appears as 1F90 and %x reads it back as
-        // 8080.
-        if (sscanf(line, " %*d: %*x:%x", &localPort) != 1 || localPort != port) continue;
-        // The drops count is the last column.
-        char* last = strrchr(line, ' ');
-        // Trailing spaces before the line end are cut, so that strrchr lands on the space in front
-        // of the last number.
-        while (last && last > line && (last[1] == '\n' || last[1] == 0)) {
-            *last = 0;
-            last = strrchr(line, ' ');
-        }
-        if (!last) continue;
-        total = (total < 0 ? 0 : total) + strtol(last + 1, nullptr, 10);
-    }
-    fclose(f);
-    return total;
-}
-
+    return sumFound(udpTableDrops("/proc/net/udp", port), udpTableDrops("/proc/net/udp6", port));
+}
+
+// The kernel keeps one counter per address family: RcvbufErrors in /proc/net/snmp for IPv4 and
+// Udp6RcvbufErrors in /proc/net/snmp6 for IPv6.
 long udpReceiveBufferErrors() {
+    const long v6 = snmp6Value("Udp6RcvbufErrors");
     FILE* f = fopen("/proc/net/snmp", "r");
-    if (!f) return -1;
+    // Without the IPv4 file the IPv6 count, or its -1, is the whole answer.
+    if (!f) return v6;
     char names[1024], values[1024];
     long result = -1;
     // /proc/net/snmp comes in pairs of lines per protocol, one of names and one of values, so two
@@ -176,7 +216,7 @@
         break;
     }
     fclose(f);
-    return result;
+    return sumFound(result, v6);
 }
 
 // LIMIT + 1 buckets: one for each microsecond below LIMIT (1048576 µs) and a last one for every
